When decoding mends or cuts a recording, the user is not told. A gap in the packet times after the sound has begun is filled with silence, a large jump in the times is passed over, and a read error before the end of the file just ends the sound there. The result looks like an intact recording, so a doubtful match is hard to explain. The recording's notes should state these three things, with the position in seconds and, for gaps, the total silence inserted. An ordinary late start needs no remark, and the decoded samples must stay as they are.

The decoder already repairs a good deal, but most of it goes unannounced. In `place`, a frame whose time lies further ahead than the limit gets silence in front of it, and the only trace is the `silence` total, a member of `Decoder` that `place` compares with `mostSilence`. A jump beyond `greatestGapSeconds` goes into `shift`, which is just as internal. When `av_read_frame` fails with something other than `AVERROR_EOF` or `AVERROR(ENOMEM)`, the code stores the error in the local `lastError` and leaves the loop.

The channel for telling the user exists. `Recording` has a `notes` vector, described as remarks on what was mended while reading, and `decode` already puts "eight-bit samples are signed" into it. `Job.cpp` takes the `Recording` straight from `decode`, so no signature has to change. The code that reports that first note probably prints further ones in the same way, but I still have to check that it does not assume at most one entry.

I want one line per kind of event and not one per occurrence. A recording from a weak radio link could have hundreds of gaps, and hundreds of notes would bury everything else. A count plus the position of the first occurrence tells the user how bad it is and where to listen. A small struct, `Places`, holds those two values and words them, so gaps and jumps share the same phrasing.

The position has to be measured in the resulting recording, not in the file's own clock, because the result is what the user compares. `expected` in `place` is exactly that: the seconds finished before the present rate plus the samples given since, divided by `rate`. I move this expression into `position()`, because the remark about a read error needs the same value once decoding is over. The arithmetic is unchanged, so `gap` comes out as before.

The first frame needs care. `place` also produces silence when the audio starts later than the file, and that is correct placement, not damage. The present code sets `started` before it decides about the gap, so by the time the silence is added the flag no longer distinguishes the two cases. I therefore keep the earlier value in `inside` and count a gap only when it is true. `silence` must go on including the late start, since it guards memory, so the seconds for the remark get their own total, `gapSeconds`. The comment on `silence` should then say that it includes the late start.

One consequence is that packets lost before the first decoded frame look like a late start and get no gap remark. At that point the times alone cannot separate the two, and warning about every file with delayed audio would be worse.

The branch that adds to `shift` has two triggers: a difference of more than 3600 seconds in either direction, or more than six hours of silence already inserted. In both cases the file's time is not followed, so one wording, "time jump ... not followed", is true for either. I count this branch on the first frame as well. If the first time is more than an hour off, the sound really does not stand where the file says, and the user should know that.

Take a 48 kHz file that has delivered 480000 samples when the next frame is stamped 10.35 s, with a file start of 0. `expected` is 10.0, `gap` is 0.35, and 16800 zero samples are inserted. Today `notes` says nothing about it. With the change the samples are the same and the note reads "1 gap at 10.00 s, filled with 0.35 s of silence". A second gap of 0.15 s further on turns it into "2 gaps, the first at 10.00 s, filled with 0.50 s of silence".

If that frame is stamped 5010 s instead, `gap` is 5000, which exceeds 3600, so `shift` takes it up and no silence is added. That behaviour stays, and the note becomes "1 time jump at 10.00 s, not followed". A stamp of 10.01 s differs by less than the 0.02 s limit and still returns early, without any remark.

For the read error I add a member, `readError`, next to the assignment to `lastError`. Reusing `lastError` would be wrong, because judging by its name it probably also collects errors that do not end the reading, and the remark must mean only that reading broke off. The text gives the position and FFmpeg's own message through `messageOf`. A file that yields no sound at all should probably fail with an exception before any remark is made. That matters because `position()` divides by `rate`, which has to be set by then.

The remaining trap is the second pass in `decode`. When the bytes look signed, a fresh `Decoder` named `again` reads the file once more into the same `Recording`. If `run` wrote the remarks itself, each of them would appear twice for such a file. So `remark` is a separate step, and `decode` calls it only on the decoder whose sound is kept: `again` in the signed case, `decoder` otherwise. Since both calls sit inside the `try`, a run that throws adds none of these remarks.

Tests should pin down the exact note for a single gap and for two gaps, and an empty `notes` for a file whose audio merely starts late. They should also cover a jump of more than an hour, and a signed eight-bit file with a gap, which must give the existing note followed by one gap note. A file whose reading fails partway should keep its earlier samples and gain the "reading stopped" note. Comparing the samples before and after in the gap case confirms that only the reporting has changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -55,6 +56,34 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// Seconds as the remarks for the user give them.
+std::string secondsText(double seconds)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The places of a recording where one kind of thing was mended.
+struct Places {
+    std::int64_t count = 0;
+    // Seconds from the start of the recording to the first of them.
+    double first = 0.0;
+
+    void add(double at)
+    {
+        if (count == 0) first = at;
+        ++count;
+    }
+
+    // "1 gap at 3.00 s" or "2 gaps, the first at 3.00 s".
+    std::string describe(const std::string& thing) const
+    {
+        return std::to_string(count) + " " + thing + (count == 1 ? " at " : "s, the first at ") +
+               secondsText(first);
+    }
+};
 
 void require(int result)
 {
@@ -161,7 +190,10 @@
             const int got = av_read_frame(input.get(), packet.get());
             if (got == AVERROR(ENOMEM)) throw std::bad_alloc();
             if (got < 0) {
-                if (got != AVERROR_EOF) lastError = got;
+                if (got != AVERROR_EOF) {
+                    lastError = got;
+                    readError = got;
+                }
                 break;
             }
             if (packet->stream_index == streamIndex) {
@@ -186,7 +218,29 @@
     bool looksSigned() const { return readAsSigned; }
     void setSigned() { signedBytes = true; }
 
+    // Notes in the recording what was mended on the way. Only for the run whose sound is kept, or
+    // the remarks would stand there twice.
+    void remark() const
+    {
+        if (gaps.count > 0) {
+            recording.notes.push_back(gaps.describe("gap") + ", filled with " +
+                                      secondsText(gapSeconds) + " of silence");
+        }
+        if (jumps.count > 0)
+            recording.notes.push_back(jumps.describe("time jump") + ", not followed");
+        if (readError < 0) {
+            recording.notes.push_back("reading stopped at " + secondsText(position()) + ": " +
+                                      messageOf(readError));
+        }
+    }
+
 private:
+    // Seconds of the recording that are given so far; there must have been a frame.
+    double position() const
+    {
+        return segmentStart + static_cast<double>(segmentSamples) / rate;
+    }
+
     void open()
     {
         const std::string obstacle = obstacleOf(recording.path);
@@ -290,20 +344,27 @@
                                      ? 0.0
                                      : static_cast<double>(input->start_time) / AV_TIME_BASE;
         const double time = static_cast<double>(stamp) * av_q2d(timeBase) - fileStart;
-        const double expected = segmentStart + static_cast<double>(segmentSamples) / rate;
+        const double expected = position();
+        const bool inside = started;
         // The start of the audio after that of the file is kept to the sample; later times are
         // believed only where they differ by more than their rounding.
-        const double limit = started ? smallestGapSeconds : 0.5 / rate;
+        const double limit = inside ? smallestGapSeconds : 0.5 / rate;
         const double gap = time - expected - shift;
         started = true;
         if (std::fabs(gap) <= limit) return 0;
         if (std::fabs(gap) > greatestGapSeconds || silence > mostSilence) {
             shift += gap;
+            jumps.add(expected);
             return 0;
         }
         const auto missing = static_cast<std::int64_t>(std::llround(gap * rate));
         if (missing < 0) return -missing;
         silence += gap;
+        // A late start is as the file wants it; only what is missing after it was lost.
+        if (inside) {
+            gaps.add(expected);
+            gapSeconds += gap;
+        }
         static const std::vector<float> nothing(4096, 0.0F);
         for (std::int64_t left = missing; left > 0;) {
             const std::int64_t part =
@@ -371,8 +432,15 @@
     std::int64_t segmentSamples = 0;
     // Seconds by which the file's clock was set on the way.
     double shift = 0.0;
-    // Seconds of silence put into gaps.
+    // Seconds of silence put in, that before a late start included.
     double silence = 0.0;
+    // Gaps after the start of the audio, and the seconds of silence that fill them.
+    Places gaps;
+    double gapSeconds = 0.0;
+    // Times of the file that were not followed.
+    Places jumps;
+    // What ended the reading before the end of the file, or 0.
+    int readError = 0;
     bool started = false;
     bool foundEightBit = false;
     bool signedBytes = false;
@@ -409,6 +477,9 @@
             Decoder again(recording, options);
             again.setSigned();
             again.run();
+            again.remark();
+        } else {
+            decoder.remark();
         }
     } catch (const std::runtime_error& error) {
         recording.samples.clear();
